The tests for the settings file check setting values thoroughly, but removal hardly at all: one section is deleted by path, and that is it. Taking a single key out of a document has no check, although a mistake there would silently cost users their settings. Please cover removal of keys and sections, both in a document and by path. The tests should show that names match in any case, other lines survive, absent names change nothing, removed names can be set again, a failed deletion leaves the file intact, and a symlinked file stays a link.

The tests treat setting a value as the main kind of edit and removal as an afterthought. In WritesKeepOtherLinesAndReplaceInPlace, three calls to write_profile_string are followed by one delete_profile_section(path_, "b") and a comparison of the text. That is the one removal in the code I am about to change. ProfileDocument also offers remove_key and remove_section, which return nothing, so a caller gets no sign when one of them takes too much or too little.

The gap matters because removal is destructive. A wrong set usually shows up as a wrong value, but a removal that drops a neighbouring comment, or the same key in another section, only shows up later as a missing setting. The header promises that section and key names match without regard to ASCII case and that comments and blank lines are kept as they are. Both promises apply to removal as much as to setting, so I want them pinned there too.

The present check covers one easy shape. Before the deletion the file holds a comment, [A] with x=5 and z=6, a blank line, [B] with y=2, and [C] with w=7. After the deletion [B] and its key are gone, and the blank line remains above [C]. This shows that a section can be deleted under a lower-case name. It does not show what happens to a section that owns more than a key line, or to a name that is no longer in the file.

I extend that same test, because its file is already in a useful state. Deleting "B" a second time must leave the text as it was. Deleting "A" must then give the comment followed by [C] and w=7. The blank line goes this time, because it stands below the [A] header and so belongs to that section. The comment stays, because the header keeps lines before any section header in a preamble of their own.

For the second deletion of "B" I check the text but not the return value. The header documents a false result for save_profile when a step fails, yet it does not say what delete_profile_section returns when there is nothing to delete. True is the likely answer, but a test should not turn a guess into a contract. The unchanged text is what a user depends on.

The document calls deserve a table of cases in the style of the neighbouring ProfileDocument test, with a section, an optional key and the text that should be left. A null key means that the whole section is removed. The alternative is a separate test for each situation, but they would all repeat the same parse, remove and compare steps. With a table, a reader can compare the expected texts side by side, and a further case costs one entry.

The sample text is chosen so that a careless removal shows. Book 1 holds "TitleW = Alpha", the comment "; TitleW=note", "top=1" and a blank line, while Book 2 has a TitleW of its own. Removing TITLEW from "book 1" must leave the comment, top=1, the blank line and the whole of Book 2. An implementation that searched the text for the name, or looked in the wrong section, would fail this case. No present check would notice it.

Removing top from Book 1 tests the opposite direction. The line "TitleW = Alpha" has to come back with the blanks around its equals sign, because the header says that a line's text is held as it stands in the file. If removal rebuilt the section from keys and values, the line would probably turn into TitleW=Alpha, and the comparison would catch it. That is why I compare the complete serialized text instead of only asking whether the key is gone.

Absent names get four cases: a key that Book 1 does not have, a key that exists only in the other section, and the section name "Book" both with and without a key. The name "Book" is there because it is the beginning of both real names, so a prefix match would remove something. In each of these cases the result must equal the full input. The lookups that follow also confirm that the named key or section is not found.

An emptied section is worth a decision. When TitleW is removed from Book 2, its only key, I expect the [Book 2] header to remain, since remove_key names a key and the header file says nothing about pruning sections. A second test continues from there with "[A]\nx=1\n[B]\ny=2\n". After x is removed, setting it to 3 gives "[A]\nx=3\n[B]\ny=2\n", so the section is still in its old place. After the whole of [A] is removed, setting x to 4 puts the new section behind [B].

The test for a document made empty also gets a removal. A default-constructed document starts with just the preamble, so taking out its one named section returns it to that state. If the removal damaged the preamble, the next set could attach the key to the wrong place. I therefore set the font size to 30 after the removal and compare the serialized text, which must hold exactly one header and one key line. The existing checks for the value 24 stay as they are and run first.

One more test on a real file joins the document calls to saving. It loads a file, removes one key and one section, and checks that the file still has its old text before save_profile runs. After the save both removals must be there together. This states the difference from the calls by path, which read the file afresh every time. It also covers a document that was loaded from disk instead of parsed from a literal.

The failure test needs a deletion as well. While the folder has mode 0500, no temporary file can be made, so delete_profile_section on the existing section "A" must return false, just as the write does. I keep its result in a variable, because the mode has to return to 0700 before any check runs. The existing comparison with "[A]\nx=1\n" then covers both failed calls. I leave the root branch alone, since a directory stands in the file's place there and no section exists that could be deleted.

In the symlink test I first write z to a section B through the link and then delete A through it. The link must still be a link, the real file must have lost A, and B must still read as 3 from the real path. Keeping B means that the check does not rest on how an entirely empty document is saved. The count of files beside the target comes afterwards, so it now covers the deletion's temporary too. Finally, the comment at the top of the file should mention deletion and removal, since the tests cover them.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings file: INI text is parsed into a document of sections, edited there and saved
- * back, and shorter calls read or change one value by path. Lookups ignore case, and edits keep
- * unrelated lines. A save writes a temporary file and renames it over the target, so a failed save
- * leaves the old contents. The last test checks how the environment decides the file's path.
+ * back, and shorter calls read or change one value, or delete a section, by path. Lookups ignore
+ * case, and edits and removals keep unrelated lines. A save writes a temporary file and renames it
+ * over the target, so a failed save leaves the old contents. The last test checks how the
+ * environment decides the file's path.
  */
 #include "shell/core/private_profile.h"
 
@@ -85,6 +86,24 @@
     EXPECT_EQ(read(), "; comment\n[A]\nx=5\nz=6\n\n[B]\ny=2\n[C]\nw=7\n");
     ASSERT_TRUE(delete_profile_section(path_, "b"));
     EXPECT_EQ(read(), "; comment\n[A]\nx=5\nz=6\n\n[C]\nw=7\n");
+    // [B] is gone by now, so naming it again changes nothing. The blank line stands below [A] and
+    // goes with it, while the comment above the first header belongs to no section and stays.
+    delete_profile_section(path_, "B");
+    EXPECT_EQ(read(), "; comment\n[A]\nx=5\nz=6\n\n[C]\nw=7\n");
+    ASSERT_TRUE(delete_profile_section(path_, "A"));
+    EXPECT_EQ(read(), "; comment\n[C]\nw=7\n");
+}
+
+TEST_F(ProfileFile, RemovalsInADocumentReachTheFileInOneSave) {
+    const std::string before = "[A]\nx=1\ny=2\n[B]\nz=3\n[C]\nw=4\n";
+    write(before);
+    ProfileDocument doc = load_profile(path_);
+    doc.remove_key("a", "X");
+    doc.remove_section("b");
+    // The document is a copy of the contents: until it is saved, the file keeps its text.
+    EXPECT_EQ(read(), before);
+    ASSERT_TRUE(save_profile(path_, doc));
+    EXPECT_EQ(read(), "[A]\ny=2\n[C]\nw=4\n");
 }
 
 TEST_F(ProfileFile, FailedWriteLeavesThePreviousFile) {
@@ -101,11 +120,13 @@
     }
     write("[A]\nx=1\n");
     ::chmod(dir_.c_str(), 0500);  // no new files in the folder: the temporary cannot be made
-    // The result is kept in a variable so that the folder's permissions are back before the checks
-    // run.
+    // The results are kept in variables so that the folder's permissions are back before the
+    // checks run.
     bool wrote = write_profile_string(path_, "A", "x", "2");
+    bool deleted = delete_profile_section(path_, "A");
     ::chmod(dir_.c_str(), 0700);
     EXPECT_FALSE(wrote);
+    EXPECT_FALSE(deleted);
     EXPECT_EQ(read(), "[A]\nx=1\n");
 }
 
@@ -155,6 +176,57 @@
     }
 }
 
+// A removal takes the key line or the section it names, in any case, and leaves the other lines as
+// they stand. A name that is not there removes nothing.
+TEST(ProfileDocument, RemovalsTakeOnlyWhatTheyName) {
+    const std::string head = "; shelf\n";
+    const std::string book1 = "[Book 1]\nTitleW = Alpha\n; TitleW=note\ntop=1\n\n";
+    const std::string book2 = "[Book 2]\nTitleW=Beta\n";
+    const std::string all = head + book1 + book2;
+    struct Case {
+        const char* section;
+        const char* key;  // null: the whole section is removed
+        std::string left;
+    };
+    const Case cases[] = {
+        // The comment that mentions TitleW is not a key line, and Book 2 has a TitleW of its own.
+        {"book 1", "TITLEW", head + "[Book 1]\n; TitleW=note\ntop=1\n\n" + book2},
+        {"Book 1", "top", head + "[Book 1]\nTitleW = Alpha\n; TitleW=note\n\n" + book2},
+        // A section that loses its only key keeps its header.
+        {"Book 2", "TitleW", head + book1 + "[Book 2]\n"},
+        {"BOOK 1", nullptr, head + book2},
+        {"Book 2", nullptr, head + book1},
+        {"Book 1", "width", all},
+        {"Book 2", "top", all},
+        {"Book", "top", all},
+        {"Book", nullptr, all},
+    };
+    for (const Case& c : cases) {
+        ProfileDocument doc = ProfileDocument::parse(all);
+        if (c.key) {
+            doc.remove_key(c.section, c.key);
+            EXPECT_FALSE(doc.get(c.section, c.key).has_value()) << c.section << " " << c.key;
+        } else {
+            doc.remove_section(c.section);
+            EXPECT_FALSE(doc.has_section(c.section)) << c.section;
+        }
+        EXPECT_EQ(doc.serialize(), c.left) << c.section;
+    }
+}
+
+TEST(ProfileDocument, ARemovedKeyOrSectionCanBeSetAgain) {
+    ProfileDocument doc = ProfileDocument::parse("[A]\nx=1\n[B]\ny=2\n");
+    doc.remove_key("A", "x");
+    EXPECT_TRUE(doc.has_section("A"));
+    ASSERT_TRUE(doc.set("A", "x", "3"));
+    EXPECT_EQ(doc.serialize(), "[A]\nx=3\n[B]\ny=2\n");
+    // The emptied section kept its place, but a removed one is new when it comes back and goes to
+    // the end.
+    doc.remove_section("A");
+    ASSERT_TRUE(doc.set("A", "x", "4"));
+    EXPECT_EQ(doc.serialize(), "[B]\ny=2\n[A]\nx=4\n");
+}
+
 // A document made empty, not parsed, keeps its first section too.
 TEST(ProfileDocument, AnEmptyDocumentKeepsItsFirstSection) {
     ProfileDocument doc;
@@ -162,6 +234,11 @@
     EXPECT_TRUE(doc.has_section("Quillon Main"));
     EXPECT_EQ(doc.get("Quillon Main", "ListFontSize"), "24");
     EXPECT_EQ(ProfileDocument::parse(doc.serialize()).get("Quillon Main", "ListFontSize"), "24");
+    // With its only section removed, the document takes a first section again.
+    doc.remove_section("Quillon Main");
+    EXPECT_FALSE(doc.has_section("Quillon Main"));
+    ASSERT_TRUE(doc.set("Quillon Main", "ListFontSize", "30"));
+    EXPECT_EQ(doc.serialize(), "[Quillon Main]\nListFontSize=30\n");
 }
 
 TEST_F(ProfileFile, AByteOrderMarkAndBracketsInTitlesDoNotLoseSections) {
@@ -187,6 +264,12 @@
     EXPECT_TRUE(fs::is_symlink(path_));
     EXPECT_EQ(get_profile_string(real.string(), "A", "y", "", 9), "2");
     EXPECT_EQ(get_profile_string(path_, "A", "x", "", 9), "1");
+    // A deletion goes through the link in the same way.
+    ASSERT_TRUE(write_profile_string(path_, "B", "z", "3"));
+    ASSERT_TRUE(delete_profile_section(path_, "A"));
+    EXPECT_TRUE(fs::is_symlink(path_));
+    EXPECT_FALSE(load_profile(real.string()).has_section("A"));
+    EXPECT_EQ(get_profile_string(real.string(), "B", "z", "", 9), "3");
     // No temporary is left beside the link or the target.
     EXPECT_EQ(std::distance(fs::directory_iterator(real.parent_path()), {}), 1);
 }
